The take-off callouts are hard to check and extend. The 60 and 70 knot callouts are separate copies of nearly the same code, and the one rule that differs, which side of the window re-arms the callout, is easy to miss. The go or abort decision is tracked twice, by a float count tested for exact equality and by a separate armed flag.

Please restructure this logic so that each speed callout is described in one place and the decision depends on a single whole-number count. Every sound must still be requested on the same update as today.

The callout logic in takeoff_callouts has three stages: the 60 knot callout, the 70 knot callout, and the counted roll that ends in go or abort. Each stage works on its own static variables. The behaviour is deliberate and has several strict comparisons in it, so I treat this as a restructuring and not as a chance to adjust any threshold.

The two speed callouts have the same shape. Each tests an open window and a done flag, requests a sound, sets the flag, and clears the flag under a re-arm test. The 60 knot callout uses 58.0 and 60.0 and re-arms on either side. The 70 knot callout uses 68.0 and 70.0 and re-arms only when v falls below 68.0. That asymmetry is the only real difference in rule, and today it shows only as a missing second comparison and a short comment.

This matters because the next person who adds or moves a callout has to copy the block, rename a flag in several places, and remember to clear that flag in reset_callouts as well. A forgotten reset would compile without complaint. The re-arm limits also appear twice within each callout, once in the request test and once in the re-arm test, so the two can drift apart.

The decision has a different weakness. takeoff_roll_count is a float that is compared for exact equality with 351.0f after both sides are widened to double, and go_nogo_armed then records that the equality held. Counting in steps of 1.0f is exact at this size, so the present test is correct. However, the reader has to prove that before trusting it, and two variables must be cleared together wherever the state is reset.

The flag carries no information of its own. It becomes 1 in the update where the count reaches 351, and both are cleared together when go or abort is called or when reset_callouts runs. In between, the count can only rise. So go_nogo_armed is 1 exactly when the count is at least 351, and an integer count that stops at TAKEOFF_ROLL_UPDATES can express the same state alone.

For the speed callouts I want a small constant table, with one row holding the sound path, the window and the re-arm rule. The update then runs one loop over the rows. A helper function taking the limits and a flag reference would also remove the duplication, but it would leave the flags as separate variables that reset_callouts has to name one by one. With a table, the array of done flags takes its size from the table, so a new row gets its flag and its reset automatically.

I name the re-arm rule with an enum in the same style as asi_sound, because a bare true or false in a table row would hide the very difference I am trying to expose. The window becomes a type with a contains test that uses strict comparisons. The roll's range of 70.0 to 130.0 is also an open window, so it can use the same type instead of two more literals in a condition.

The limits need care. At exactly 60.0 knots the present code neither requests the 60 knot sound nor re-arms it, since v < 60.0 and v > 60.0 are both false. The new contains test and the re-arm test must both stay strict to keep that. A NaN airspeed makes each of those comparisons false, so it still requests nothing, re-arms nothing and counts nothing, as the comment above takeoff_callouts promises.

Take the airspeeds 59, 61 and 59 on successive updates, starting from cleared flags. Today the first update requests sound\60kts.wav, the second re-arms it because 61 is above 60.0, and the third requests it again. Under the table the first row gives the same two requests. For 69, 71 and 69, the present code requests sound\70kts.wav only once, because 71 does not re-arm it. The second row re-arms only below its window, so it also gives one request.

Now take 351 updates at exactly 121.0 knots with injection at 1.0, one more update at 121.0, and then one at 122.0. Today the flag is set on update 351, the decision waits because 121.0 is neither above nor below DECISION_KNOTS, and the count goes on to 352. The update at 122.0 takes the count to 353 and requests sound\go.wav. With the new count the value stays at 351 through the wait, and the same update at 122.0 requests the same sound and returns the count to zero.

Stopping the count is a choice, not a side effect. I could let the integer run on and test for greater or equal, but then an airspeed held at exactly the decision speed would keep raising a number that no longer means anything. Capping it lets equality with TAKEOFF_ROLL_UPDATES mean precisely that a decision is due. The decision itself stays independent of injection and of the window, so a completed count is still decided if injection goes off or the airspeed leaves the roll range.

The order of steps within one update also has to survive. The speed callouts run first, in table order with 60 before 70, then the count, then the decision. The count and the decision stay in the same update, so the update that completes the count can still request go or abort immediately. The sound paths do not change, and a request still marks its callout done whether or not play_sound finds the sound library bound.

One relation between constants deserves a compile-time check. The decision speed of 121.0 lies inside the roll window, which is what allows both go and abort to follow directly from a counted update. If someone later moved either number so that this stopped being true, one of the two calls could come only after the airspeed had left the window. A static_assert states that dependency next to the constants at no run-time cost.

A test should pin down the points where a rewrite could slip: 58.0, 60.0, 68.0 and 70.0 exactly, re-arming 60 from above and 70 only from below, and a count made of separate stretches that add up to 351. It should also hold the airspeed at 121.0 past the end of the count, then go to each side, and check that a further full count is needed before the next decision. Finally, reset_callouts should leave both speed callouts ready and the count at zero.

@@ -3,6 +3,8 @@
 // modules; the module's row says whether it makes the take-off callouts
 // (60 and 70 knots, then go or abort after a counted run with engine 1's
 // water injection on).
+#include <iterator>
+
 #include "asi_design.h"
 #include "host_ids_flight.h"
 #include "instance_row.h"
@@ -26,6 +28,30 @@
 };
 constexpr asi_instance instance = frame::instance_row<instances>();
 
+// An open range of airspeeds: its limits and NaN lie outside it.
+struct knots_window {
+  double low;
+  double high;
+
+  constexpr bool contains(double v) const { return v > low && v < high; }
+};
+
+// Where the airspeed must go before a speed callout can be made again.
+enum callout_rearm { REARM_BELOW, REARM_EITHER_SIDE };
+
+// A speed callout: its sound is requested on the first update inside the
+// window, then not again until an airspeed outside re-arms it.
+struct speed_callout {
+  const char* sound;
+  knots_window window;
+  callout_rearm rearm;
+
+  // Strict like the window: an airspeed exactly on a limit re-arms nothing.
+  constexpr bool rearmed_by(double v) const {
+    return v < window.low || (rearm == REARM_EITHER_SIDE && v > window.high);
+  }
+};
+
 }  // namespace
 
 // ---- take-off callouts (callout modules only) ----
@@ -34,15 +60,24 @@
 static constinit MODULE_VAR injection = frame::module_var(VAR_ENGINE1_INJECTION_ON);
 static MODULE_VAR* const records[] = {&airspeed, &injection};  // refresh order
 
-static constinit float callout60_done = 0.0f;
-static constinit float callout70_done = 0.0f;
-static constinit float takeoff_roll_count = 0.0f;
-static constinit int32_t go_nogo_armed = 0;
+// The speed callouts, in the order an update goes through them.
+static constexpr speed_callout speed_callouts[] = {
+    {"sound\\60kts.wav", {58.0, 60.0}, REARM_EITHER_SIDE},
+    {"sound\\70kts.wav", {68.0, 70.0}, REARM_BELOW},  // climbing past it does not re-arm
+};
+static constinit bool callout_done[std::size(speed_callouts)] = {};  // one per row
+
+// Stops at TAKEOFF_ROLL_UPDATES; while it stands there, go or abort is due.
+static constinit int32_t takeoff_roll_count = 0;
 
 // Counted updates of the roll after which go or abort is called.
-static constexpr float TAKEOFF_ROLL_UPDATES = 351.0f;
+static constexpr int32_t TAKEOFF_ROLL_UPDATES = 351;
+// Airspeeds at which an update counts, given that injection is on.
+static constexpr knots_window ROLL_WINDOW = {70.0, 130.0};
 // Above it the call is go, below it abort; exactly on it the decision waits.
 static constexpr double DECISION_KNOTS = 121.0;
+static_assert(ROLL_WINDOW.contains(DECISION_KNOTS),
+              "both go and abort can follow a counted update");
 
 // Runs after the records are refreshed. Each step sees the state the step
 // before left, so one update can request two sounds. A NaN airspeed fails
@@ -51,43 +86,35 @@
   const double v = airspeed.value;
   const double w = injection.value;
 
-  if (v > 58.0 && v < 60.0 && callout60_done == 0.0) {
-    frame::play_sound("sound\\60kts.wav");
-    callout60_done = 1.0f;
+  for (size_t i = 0; i < std::size(speed_callouts); ++i) {
+    const speed_callout& callout = speed_callouts[i];
+    if (callout.window.contains(v) && !callout_done[i]) {
+      frame::play_sound(callout.sound);
+      callout_done[i] = true;
+    }
+    if (callout.rearmed_by(v)) callout_done[i] = false;
   }
-  if (v < 58.0 || v > 60.0) callout60_done = 0.0f;  // re-armed on either side
-
-  if (v > 68.0 && v < 70.0 && callout70_done == 0.0) {
-    frame::play_sound("sound\\70kts.wav");
-    callout70_done = 1.0f;
-  }
-  if (v < 68.0) callout70_done = 0.0f;  // re-armed only below the window
 
   // The count is never reset by leaving the window: stretches add up.
-  if (w == 1.0 && v > 70.0 && v < 130.0) takeoff_roll_count = takeoff_roll_count + 1.0f;
+  if (w == 1.0 && ROLL_WINDOW.contains(v) && takeoff_roll_count < TAKEOFF_ROLL_UPDATES)
+    takeoff_roll_count = takeoff_roll_count + 1;
 
-  if (static_cast<double>(takeoff_roll_count) == static_cast<double>(TAKEOFF_ROLL_UPDATES))
-    go_nogo_armed = 1;
-
-  // Decided whatever injection and the window say, in the arming update too.
-  if (go_nogo_armed == 1) {
+  // Decided whatever injection and the window say, in the update that
+  // completes the count too.
+  if (takeoff_roll_count == TAKEOFF_ROLL_UPDATES) {
     if (v > DECISION_KNOTS) {
       frame::play_sound("sound\\go.wav");
-      takeoff_roll_count = 0.0f;
-      go_nogo_armed = 0;
+      takeoff_roll_count = 0;
     } else if (v < DECISION_KNOTS) {
       frame::play_sound("sound\\abort.wav");
-      go_nogo_armed = 0;
-      takeoff_roll_count = 0.0f;
+      takeoff_roll_count = 0;
     }
   }
 }
 
 static void reset_callouts() {
-  takeoff_roll_count = 0.0f;
-  callout60_done = 0.0f;
-  callout70_done = 0.0f;
-  go_nogo_armed = 0;
+  takeoff_roll_count = 0;
+  for (bool& done : callout_done) done = false;
 }
 
 static constexpr frame::gauge_logic callout_logic = {
